The start-up tests that wait for a message box start the runner and then use ASSERT checks. When one of those checks fails, the test function returns at once and the runner stays behind its open box. In the single-instance test that leftover process also keeps holding the mutex. A failed dialog test should leave no runner of its own running, and that includes the tests that start two. Runners that end normally must keep their own exit code. Please cover both outcomes with a test, so that one failure does not leave stray processes on the test machine.

The dialog tests share one pattern. They call StartRunner, which returns a process handle without waiting, then call WaitForProcessDialog with a timeout of 15000 ms, and then check the box with ASSERT_NE. After that they answer the box. The weak point is the stretch between the start and the answer, because nothing there is responsible for the process if the test stops early.

A fatal googletest assertion returns from the test function on the spot. If ASSERT_TRUE(PressDialogButton(box, "OK")) fails in the missing-script test, the box is still open and the runner is still waiting for an answer that no one gives. The same happens when the box appears only after the timeout: the wait yields nullptr, the test returns, and the box then comes up with no test behind it.

The single-instance test makes this worse. Its own comment says that the first instance stops at the loader's message while holding the single-instance mutex. If the check that the second instance ends within 10000 ms fails, the function returns with both processes alive. The test that starts two runners with "-r" has a similar problem: if the second box never appears, the first runner still stands at its own box.

I want the cleanup tied to leaving the scope, because that is the one thing that happens on both the normal and the failing path. A small class with a destructor does this, and each StartRunner call in the dialog tests needs one extra line directly after it. Placing it there, before the first assertion, means that there is no window in which a failure escapes it. Replacing the ASSERT checks by EXPECT checks would not help, since the tests would then go on to press a button in a null window.

The main design question is who owns the handle. FinishRunner takes the process handle and collects the exit code and log, and it probably closes the handle too. A guard that kept the same raw handle could then act on a closed or reused value. One alternative is a class that owns the handle and hands it over at the end, but then every use of the handle in these tests would have to change. I prefer that RunnerGuard duplicates the handle. Its copy stays valid whatever the test does with the original, and the existing waits and finishing calls stay as they are.

The destructor first asks for the state with a timeout of 0. If the process has ended, only the duplicate is closed. Otherwise it calls TerminateProcess and then waits up to 5000 ms, because TerminateProcess only starts the termination and returns before it is complete. Without that wait, the next test could begin while the old runner is still going away. The wait has a limit, so a process that cannot be ended does not hang the whole test program.

StartRunner can presumably return nullptr, since the usage test checks for it right after the start. In that case DuplicateHandle fails, the guard keeps a null member, and its destructor does nothing. The guard can therefore stand before that check and does not need a condition of its own. Copying is deleted, because two guards with the same duplicate would close it twice.

One small remainder is acceptable. After a failed assertion the original handle in the test stays unclosed until the test program ends. That is already so today, and it costs one handle in a run that has failed anyway. Closing the original in the guard would bring back the ownership question that the duplicate avoids.

RunShort needs no guard. It passes the handle straight to FinishRunner with 30000 ms, there is no assertion in between, and FinishRunner already terminates a runner that does not end in time. The guard belongs only where a test does something between the start and the end.

Take the missing-script start with a failing button press as an example. Under the present lines the function returns, the process is still running, and a wait on it with timeout 0 would give WAIT_TIMEOUT. With the guard, the destructor finds the process running, terminates it with kAbandonedExitCode, which is 99, and waits for it. The same query afterwards gives WAIT_OBJECT_0. If instead the box is answered and the runner ends by itself with 0, the destructor sees WAIT_OBJECT_0 at once and the exit code remains 0.

Those two outcomes are what a test should pin down, and it can do so without provoking a real assertion failure. It starts the runner with a missing script, so that the runner reliably stops at the loader's message, and puts the guard in an inner block. In the first case the block ends with the box unanswered, and in the second the box is answered and the runner's end awaited inside the block. After the block the test uses its own handle to check that the process has ended, with a timeout of 0, and then reads the exit code. The timeout of 0 matters, because it shows that the guard itself did the waiting.

The value 99 is chosen to differ from the 0 of a normal end and from the 1 that the test puts into its variable before the query. A failed GetExitCodeProcess therefore cannot pass for either expected result. In the tests that start two runners, each process gets its own guard right after its own start, so a failure while waiting for the second one also ends the first. On the passing path the existing checks see the same processes, boxes and exit codes as before, since the guard touches only a process that is still running when the scope ends.

@@ -41,6 +41,38 @@
     HANDLE process = StartRunner(runner.dir, "-r \"" + runner.script + "\" " + extraArguments);
     return FinishRunner(process, runner.dir, 30000);
 }
+
+// The exit code of a runner that RunnerGuard had to end. It differs from the 0 of a normal end.
+const DWORD kAbandonedExitCode = 99;
+
+// Ends a runner that is still running when the scope is left. A failed ASSERT returns from the
+// test at once, and the runner would otherwise stay behind its open box. Declare the guard right
+// after StartRunner, before the first ASSERT.
+class RunnerGuard {
+public:
+    // The guard works on a duplicate, so the test may still pass its own handle to FinishRunner or
+    // close it. Without a process there is nothing to duplicate, and the guard does nothing.
+    explicit RunnerGuard(HANDLE process) {
+        if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            own_ = nullptr;
+        }
+    }
+    ~RunnerGuard() {
+        if (!own_) return;
+        if (WaitForSingleObject(own_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(own_, kAbandonedExitCode);
+            // TerminateProcess does not wait for the end; the next test should not meet this runner.
+            WaitForSingleObject(own_, 5000);
+        }
+        CloseHandle(own_);
+    }
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+
+private:
+    HANDLE own_ = nullptr;
+};
 
 // Carries the wanted process into the EnumWindows callback and the match back out; `found` stays
 // null when nothing matches.
@@ -96,6 +128,7 @@
     // The quotes and the space before the dash are part of the argument, so the switch has to be
     // recognised with both around it.
     HANDLE process = StartRunner(runner.dir, "\" -?\"");
+    RunnerGuard guard(process);
     ASSERT_NE(nullptr, process);
     HWND box = WaitForProcessDialog(process, 15000);
     ASSERT_NE(nullptr, box);
@@ -116,6 +149,7 @@
     // Kept in a variable because the box must repeat it word for word.
     std::string arguments = "-c -r \"" + runner.script + "\"";
     HANDLE process = StartRunner(runner.dir, arguments);
+    RunnerGuard guard(process);
     HWND box = WaitForProcessDialog(process, 15000);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Zavik Error", WindowCaption(box));
@@ -137,6 +171,7 @@
     Runner runner = PrepareShortRun("noload");
     // The folder does hold a script.xml, but the argument names a file that was never written.
     HANDLE process = StartRunner(runner.dir, "-r \"" + runner.dir + "\\missing.xml\"");
+    RunnerGuard guard(process);
     HWND box = WaitForProcessDialog(process, 15000);
     ASSERT_NE(nullptr, box) << "the loader reports the missing file";
     ASSERT_TRUE(PressDialogButton(box, "OK"));
@@ -144,6 +179,38 @@
     EXPECT_EQ(0u, result.exitCode);
     // FindLine gives -1 when no line matches, so this expects that no run was begun.
     EXPECT_EQ(-1, FindLine(SplitLines(result.log), "---- START OF RUN*"));
+}
+
+// What the dialog tests rely on when one of their checks fails: a runner left at its box is ended
+// with the scope, while one that has ended by itself keeps its own exit code.
+TEST(StartupEndToEnd, RunnerLeftAtItsBoxIsEndedWithTheScope) {
+    const struct {
+        bool answered;
+        DWORD exitCode;
+    } cases[] = {{false, kAbandonedExitCode}, {true, 0}};
+    for (const auto& c : cases) {
+        Runner runner = PrepareShortRun("guard");
+        // The missing script makes the runner stop at the loader's message.
+        std::string arguments = "-r \"" + runner.dir + "\\missing.xml\"";
+        HANDLE left = StartRunner(runner.dir, arguments);
+        {
+            RunnerGuard guard(left);
+            HWND box = WaitForProcessDialog(left, 15000);
+            ASSERT_NE(nullptr, box);
+            if (c.answered) {
+                ASSERT_TRUE(PressDialogButton(box, "OK"));
+                ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(left, 10000));
+            }
+        }
+        // A timeout of 0, because the guard has to do the waiting itself.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(left, 0)) << "answered: " << c.answered;
+        // Starts at 1, which neither row expects, so that a failed query is noticed.
+        DWORD code = 1;
+        GetExitCodeProcess(left, &code);
+        EXPECT_EQ(c.exitCode, code) << "answered: " << c.answered;
+        CloseHandle(left);
+        DeleteProductKey(runner.key);
+    }
 }
 
 // The run thread is made before the start delay; a start step that starts no run lets it go,
@@ -168,12 +235,14 @@
 TEST(StartupEndToEnd, SecondInstanceOfTheSameProgramExitsAtOnce) {
     Runner runner = PrepareShortRun("single");
     HANDLE first = StartRunner(runner.dir, "");
+    RunnerGuard firstGuard(first);
     HWND box = WaitForProcessDialog(first, 15000);
     ASSERT_NE(nullptr, box);
 
     // Started only after the first runner's box is up. Without that wait the two would race, and
     // the second might get the mutex first.
     HANDLE second = StartRunner(runner.dir, "");
+    RunnerGuard secondGuard(second);
     ASSERT_NE(nullptr, second);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 10000)) << "the second instance must not wait";
     // Starts at 1 so that a failed query cannot pass for the expected 0.
@@ -196,9 +265,11 @@
     // the same time without a long run.
     std::string arguments = "-r \"" + runner.dir + "\\missing.xml\"";
     HANDLE first = StartRunner(runner.dir, arguments);
+    RunnerGuard firstGuard(first);
     HWND firstBox = WaitForProcessDialog(first, 15000);
     ASSERT_NE(nullptr, firstBox);
     HANDLE second = StartRunner(runner.dir, arguments);
+    RunnerGuard secondGuard(second);
     // The first box is still open and looks alike; searching by process is what finds the second
     // one. Neither is answered until both are up.
     HWND secondBox = WaitForProcessDialog(second, 15000);
